In the life-insurance certificate check, the length limit of each text field is written twice: once as the number that is enforced and once as the full-width text that goes into the message. If one is changed without the other, the user is told a wrong limit. The three dates have a similar problem, because each one spells its field name three times, once per part. Please have each text limit and each date name stated once per field. The order of the checks, the required fields, the limits and the message texts must stay exactly as they are.

The condition in `ZqCDataValidatorSD00E010::verify` is in effect a table of the page's fields, in the order in which the user meets the errors. For a text field, each row gives the key, the label, whether the field is required, the limit as a number and the same limit again as full-width text. For key 49 that is 35 and "３５"_mb, and for key 77 it is 500 and "５００"_mb. The compiler cannot relate the two arguments, so a row that enforces 40 while its message says 35 would build without complaint.

The dates repeat themselves in another way. The contract date on keys 73 to 75, the payee's birth date on 60 to 62 and the pension start date on 66 to 68 each pass three labels, and these differ only in the ending （年）, （月） or （日）. Renaming one of these fields means changing three literals. The two longer dates also spread over three source lines each, which makes the order of the list harder to follow.

For the limits, I derive the message text from the number. A small file-local function, `fullWidthNumber`, takes the decimal digits from `std::to_string` and picks the matching character from "０１２３４５６７８９"_mb. The program keeps its text as CP932, where each full-width digit takes two bytes, so digit d starts at byte offset 2 * d. Going the other way and parsing the number out of the text would make the enforced rule depend on a display string, which is worse. Named constants for the pairs would still leave two values to keep in step.

The calls themselves go through two lambdas inside `verify`, `checkText` and `checkDate`. `verifyText` and the `DateItems` struct are protected members of `ZqCDataValidator`, so a free function in this file could not use them, whereas a lambda in a member function can. Dropping the text parameter from `verifyText` in the base class would be tidier still, but the base serves every validator, and that is a much wider change than this page needs. The lambdas also capture `items` and `error`, so each row keeps only what is particular to its field.

Take an insured person's name of 101 characters on key 58. Today `verifyText` receives 100 and "１００". With the change it receives 100 and the result of `fullWidthNumber(100)`, which reads offsets 2, 0 and 0 and gives "１００" again. For a contract date of 2024, 2 and 30, `verifyDateItems` receives the labels 契約日（年）, 契約日（月） and 契約日（日） today. It receives the same three afterwards, built from 契約日 and the endings, and the keys are still 73, 74 and 75.

Joining the label from two converted pieces is safe because CP932 has no shift state: each character converts to the same bytes whatever stands next to it. The name and the ending therefore give the same bytes as the whole literal. The label 事業所（団体）コード also contains parentheses, but it belongs to a text field and stays whole.

The order of evaluation matters as much as the texts. The lambdas are called inside the same `||` chain, so a later row still runs only when the earlier ones have passed, and the first failure is the only one recorded. The `general` and `pension` flags go to the same rows as before. The certificate year, the choice on key 76 and the periods keep their direct calls, because they have neither of the repetitions I am removing.

A test should compare the whole error record, including the finished text, for a value one character over each distinct limit: 15, 20, 30, 35, 100 and 500. Those cover one, two and three as leading digits as well as the zeros. Leaving out each part of the pension start date in turn, with pension premiums ticked, would pin the three composed labels. A page with two bad fields should still report the earlier one.

@@ -10,6 +10,18 @@
 #include "validator/FieldChecks.h"
 #include "validator/ZqCDataValidatorSD00E011.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// The number as the messages show it, in full-width digits; each digit takes two bytes in CP932.
+std::string fullWidthNumber(unsigned number) {
+    const std::string digits = "０１２３４５６７８９"_mb;
+    std::string text;
+    for (char digit : std::to_string(number)) text += digits.substr(2 * static_cast<std::size_t>(digit - '0'), 2);
+    return text;
+}
+
+}  // namespace
 
 bool ZqCDataValidatorSD00E010::verifyPeriod(const DataKeyMap& items, DATA_KEY period, DATA_KEY wholeLife,
                                             const std::string& label, bool required, ErrorInfo& error) {
@@ -33,29 +45,35 @@
     // When neither kind is ticked, the error is placed on key 52 with message 11.
     if (!general && !pension) return recordError(52, "", 11, {"保険料の種類"_mb}, error);
 
+    // The message shows the same limit that the check enforces.
+    auto checkText = [&](DATA_KEY key, const std::string& label, bool required, unsigned maxLength) {
+        return verifyText(items, key, label, required, maxLength, fullWidthNumber(maxLength), error);
+    };
+    // The label of each part is the date's name with the part in parentheses.
+    auto checkDate = [&](DATA_KEY year, DATA_KEY month, DATA_KEY day, const std::string& name, bool required) {
+        return verifyDateItems(
+            items, {year, month, day, name + "（年）"_mb, name + "（月）"_mb, name + "（日）"_mb}, required, error);
+    };
+
     if (!verifyDatePart(items, 71, "証明年"_mb, true, true, 9999, error) ||
-        !verifyText(items, 49, "題"_mb, true, 35, "３５"_mb, error) ||
+        !checkText(49, "題"_mb, true, 35) ||
         !verifyChoice(items, 76, "適用制度"_mb, 3, error) ||
-        !verifyText(items, 50, "証券番号"_mb, true, 30, "３０"_mb, error) ||
-        !verifyText(items, 51, "保険種類"_mb, general, 30, "３０"_mb, error) ||
-        !verifyDateItems(items, {73, 74, 75, "契約日（年）"_mb, "契約日（月）"_mb, "契約日（日）"_mb}, false, error) ||
-        !verifyText(items, 57, "契約者"_mb, true, 100, "１００"_mb, error) ||
-        !verifyText(items, 78, "事業所（団体）コード"_mb, false, 30, "３０"_mb, error) ||
-        !verifyText(items, 58, "被保険者"_mb, false, 100, "１００"_mb, error) ||
-        !verifyText(items, 79, "被保険者番号"_mb, false, 20, "２０"_mb, error) ||
-        !verifyText(items, 72, "払込方法"_mb, false, 15, "１５"_mb, error) ||
-        !verifyText(items, 59, "受取人"_mb, pension, 100, "１００"_mb, error) ||
+        !checkText(50, "証券番号"_mb, true, 30) ||
+        !checkText(51, "保険種類"_mb, general, 30) ||
+        !checkDate(73, 74, 75, "契約日"_mb, false) ||
+        !checkText(57, "契約者"_mb, true, 100) ||
+        !checkText(78, "事業所（団体）コード"_mb, false, 30) ||
+        !checkText(58, "被保険者"_mb, false, 100) ||
+        !checkText(79, "被保険者番号"_mb, false, 20) ||
+        !checkText(72, "払込方法"_mb, false, 15) ||
+        !checkText(59, "受取人"_mb, pension, 100) ||
         !verifyPeriod(items, 55, 56, "保険期間"_mb, general, error) ||
-        !verifyDateItems(items,
-                         {60, 61, 62, "受取人生年月日（年）"_mb, "受取人生年月日（月）"_mb, "受取人生年月日（日）"_mb},
-                         pension, error) ||
+        !checkDate(60, 61, 62, "受取人生年月日"_mb, pension) ||
         !verifyPeriod(items, 69, 70, "保険料払込期間"_mb, false, error) ||
-        !verifyText(items, 63, "年金種類"_mb, pension, 30, "３０"_mb, error) ||
+        !checkText(63, "年金種類"_mb, pension, 30) ||
         !verifyPeriod(items, 64, 65, "年金支払期間"_mb, pension, error) ||
-        !verifyDateItems(items,
-                         {66, 67, 68, "年金支払開始日（年）"_mb, "年金支払開始日（月）"_mb, "年金支払開始日（日）"_mb},
-                         pension, error) ||
-        !verifyText(items, 77, "その他特記事項"_mb, false, 500, "５００"_mb, error))
+        !checkDate(66, 67, 68, "年金支払開始日"_mb, pension) ||
+        !checkText(77, "その他特記事項"_mb, false, 500))
         return false;
 
     // The premiums are judged on the certificate as last stored, by a validator of this call's
